Make Album in the details window can get replacement consent wrong. If the output name belongs to a symlink whose target is missing, the user gets no question, and the album is written with replacement forbidden, so the attempt is bound to fail at the end. If the name is derived from the chosen one and a file takes it just after the check that would have asked, that file may be replaced without a question. Please ask the usual replace question for a dangling symlink too, and never allow replacement under a derived name unless the user said yes. An existing file already confirmed in the save dialog must not prompt again.

MakeAlbum settles replacement in two separate steps. It first asks about the output if the name differs from the chosen one and QFileInfo::exists reports a file there. It then calls QFileInfo::exists again and turns that second answer into base::Replace::Allowed or base::Replace::Never. The comment above the second step promises that only a file the user agreed to replace is replaced, but the value comes from a fresh look at the disk and not from the user's answer.

The first fault is in what QFileInfo::exists sees. It follows symlinks, so a link whose target is gone counts as absent. Suppose the user chooses "/music/Live _LB.MP3" and that name is such a link. AlbumOutputName keeps the name because it already contains "_LB.MP3", so output equals chosen. No question is asked, replace becomes Never, the controls are disabled and the whole write starts. The rename at the end refuses a taken name under Never, so the user probably waits for the full album only to read an error. A derived name that is a dangling link goes the same way.

The second fault is the gap between the two lookups. Suppose the user chooses "/music/Live.mp3", which gives "/music/Live _LB.MP3". If that file is absent at the first lookup, the question is skipped. If another program creates it before the second lookup, replace becomes Allowed, and the new file can be overwritten although nobody was asked. The window is short, but the loss would be a whole file, and the existing comment explicitly rules it out.

I want one function to return the agreement itself, so I put the decision into ReplaceAgreed, which gives an std::optional<base::Replace>. An empty result means the user keeps what is there, Never means the name was free, and Allowed means there is consent. MakeAlbum then only returns or passes the value on. For the link case it relies on base::NameTaken, which is documented to count even a dangling symlink and comes from base/fileio.h, already included here. The album creation used by the other front ends also treats a symlink to nothing as an existing output, so this window comes into line with it.

Simply swapping QFileInfo::exists for NameTaken in both places would not be enough. With a chosen name that is a dangling link, the first condition would still skip the question because output equals chosen, and the second would then grant Allowed with no consent. Always passing Never is no option either, since it would break the ordinary replacement the user confirmed in the save dialog.

The save dialog's own question still has to count. Shell::SaveFileName promises to ask before an existing file is chosen, so ReplaceAgreed returns Allowed at once if output equals chosen and QFileInfo::exists finds the file. I keep QFileInfo::exists for that test on purpose, because the dialog probably does not ask about a link to nothing. Whether the desktop dialog ever does should be checked, but the worst outcome would be a second question. A file that appears between the dialog closing and this test still looks like one the dialog asked about, and nothing the dialog returns can tell the two apart.

With the new code, the dangling link at "/music/Live _LB.MP3" fails the first test, NameTaken reports it, and the user sees ReplaceFileQuestion. Yes gives Allowed, and AtomicFile replaces a link at the target rather than writing through it. No returns before SetControlsEnabled(false), so the window stays as it was. For the derived name there is a single lookup: if the name is free, the result is Never, and a file that turns up later is kept.

Tests can use a scripted Shell. A dangling link, both as the chosen name and as a derived one, should cause exactly one AskYesNo; after no, the link should remain and the dialog stay open, and after yes the album should stand in its place. An existing file returned by SaveFileName should be replaced with no AskYesNo, and a free name should raise no question. The race is hard to provoke from outside, so it is guarded by the structure rather than by a test. The description at the top of the file should also mention this question.

@@ -2,10 +2,10 @@
  * Shows a modal details window that Load fills on construction. session::AlbumCreation prepares
  * the album from Form1's checked contents and supplies the title proposals, artist, year, track
  * count and one checkable line per track. Make Album validates the typed details, asks for the
- * output file, and writes the album on a BackgroundTask worker; meanwhile the controls are
- * disabled and a progress bar follows the reported values. WriteEnded re-enables the window and
- * shows any warnings and the outcome. On success, or on a NonStandardTrack verdict, Finish empties
- * Form1's list and accepts the dialog.
+ * output file and about any taken name the save dialog did not ask about, and writes the album on
+ * a BackgroundTask worker; meanwhile the controls are disabled and a progress bar follows the
+ * reported values. WriteEnded re-enables the window and shows any warnings and the outcome. On
+ * success, or on a NonStandardTrack verdict, Finish empties Form1's list and accepts the dialog.
  */
 #include "app/form2.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "app/artwork.h"
 #include "app/backgroundtask.h"
@@ -40,6 +41,20 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// What the write may do with the name `output`, derived from the `chosen` one: Allowed when the
+// user agreed to replace what has the name, Never when the name is free, so that a file that
+// appears later is kept. Nothing when the user refuses.
+std::optional<base::Replace> ReplaceAgreed(Shell& shell, QWidget* owner, const QString& chosen,
+                                           const QString& output) {
+  // The save dialog asked about an existing file of the name it gave.
+  if (output == chosen && QFileInfo::exists(output)) return base::Replace::Allowed;
+  // Any other taken name is asked about here. QFileInfo::exists follows symlinks and misses one
+  // that leads nowhere; NameTaken sees it, as the final rename does.
+  if (!base::NameTaken(base::PathFromUtf8(output.toStdString()))) return base::Replace::Never;
+  if (!shell.AskYesNo(owner, ReplaceFileQuestion(output))) return std::nullopt;
+  return base::Replace::Allowed;
 }
 
 }  // namespace
@@ -184,17 +199,11 @@
       ToQString(kAlbumFilter));
   if (chosen.isEmpty()) return;
   const QString output = QString::fromStdString(compose::AlbumOutputName(chosen.toStdString()));
-  // The dialog asked about the name it gave; a name derived from it is asked about here.
-  if (output != chosen && QFileInfo::exists(output) &&
-      !m_shell.AskYesNo(this, ReplaceFileQuestion(output))) {
-    return;
-  }
-  // Only a file the user agreed to replace (here or in the save dialog) is replaced; one that
-  // appears while the album is written is kept.
-  const base::Replace replace =
-      QFileInfo::exists(output) ? base::Replace::Allowed : base::Replace::Never;
+  // The answer itself goes to the write; the disk is not consulted again for it.
+  const std::optional<base::Replace> replace = ReplaceAgreed(m_shell, this, chosen, output);
+  if (!replace) return;
   SetControlsEnabled(false);
-  StartWrite(output, details, replace);
+  StartWrite(output, details, *replace);
 }
 
 void Form2::StartWrite(const QString& output, const album::AlbumDetails& details,
